On Linux, sizing the receive buffers fails silently. If the process is out of descriptors or memory when the limit is lifted, open connections can keep the small buffers of the old limit. If the system's largest buffer size cannot be read the first time, a guessed 4 MB stands for the rest of the run.

Sizing that fails for such a shortage should take effect soon after the shortage ends, and a failed reading should not be final. Failures to read the size, to list the connections or to size one should give a warning with the cause, without repeating it at every sizing.

Sizing the connections on Linux has three steps that can fail: reading `rmem_max`, going through `/proc/self/fd`, and calling `setsockopt` on each connection. At present none of these failures leaves a trace. `LargestReceiveBuffer` falls back to 4 MB without a word, `SetReceiveBufferOfConnections` returns `void` when `opendir` gives null, and the result of `setsockopt` is dropped.

The failure that matters most is a passing shortage. `opendir` needs a descriptor of its own, so it fails with `EMFILE` exactly when the process has many files and sockets open, which is a plausible state for a downloader. `SizeConnections` cannot know that this happened, because nothing is returned to it, and so it behaves as if the buffers had been set.

Under a limit that is mostly a delay, since further reads and answers probably bring another sizing before long. Without a limit it is worse. The comment in `SizeConnections` says that the system stops sizing a buffer once a program has sized it, so a lifted limit has to be followed by a sizing to the largest value. If that one sizing fails, probably nothing else asks for another, and the connections that are already open stay slow.

Take a limit of 2,400,000 bytes per second with no growth. `limited` is 2,400,000 / 24, which is 100,000 bytes, and the connections get that. Now the limit goes to 0 while no descriptor is free. Today `opendir` returns null, the function returns, and the connections keep the 100,000 bytes they were given. With the change, the function returns `EMFILE`, a warning names the cause, and `nextSizing` is started for 200 ms later. As soon as a try finds a free descriptor, the same connections are sized to `largest`.

The reading of `rmem_max` has a related flaw. Its result sits in a `static const` that is initialised on the first call, whether or not the reading worked. Suppose the setting holds 16777216 and the first `open` fails for want of a descriptor. The present code then answers 4194304 for the rest of the process. I want it to answer 4194304 for that call only, keep nothing, and answer 16777216 once the file can be read. The two fixes depend on each other: a retry that reused a stale guess would size the buffers to the wrong ceiling.

So I keep only a value that was really read, in an atomic that starts at 0. Where the file is missing for good, each sizing then pays for one failed `open`. That is small beside the walk over every descriptor which follows it anyway, and the ordinary case still reads the file once. The number check can also be simpler: `toInt` gives 0 for text that is not a number, so testing for a positive result rejects the same contents as today.

For the retry I use the existing `nextSizing` timer, not a wait or a loop inside the function. Blocking would hold up the thread that serves the transfers, and the shortage may well end only when that thread closes something. The header describes `nextSizing` as a child that moves to the worker thread with its owner, so starting it from `SizeConnections` adds no new threading concern. The timer already leads back to `SizeConnections`, probably with whatever limit is in force by then, which I will confirm in the constructor.

Only `EMFILE`, `ENFILE` and `ENOMEM` lead to a retry. If `/proc` is not mounted, `opendir` fails with `ENOENT`, and trying five times a second for the life of the process would achieve nothing. Such a failure is reported, and it is left to the next ordinary sizing, as it is now.

The interval of 200 ms is well below `measureIntervalMs`, which is 1000. That matters because a sizing may also double the buffers after a measured shortfall. If the retries came a second or more apart, a new shortfall could be measured in between on buffers that never received the previous doubling, and it would be counted again. At 200 ms the wait is too short for a full measurement, provided that each sizing restarts the measuring, which is still to be checked in the upper part of `SizeConnections`.

The directory walk itself needs care with `errno`. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The loop body calls `getsockopt` on descriptors that are often plain files, which sets `errno` to `ENOTSOCK`, so clearing it once before the loop would report false failures. I clear it immediately before every `readdir`, and I save it before `closedir` can change it.

With `setsockopt` not every failure deserves a warning. Another thread may close the connection between `getpeername` and `setsockopt`, and the number may even be reused for a file. That gives `EBADF` or `ENOTSOCK`, and there is no longer a connection to size, so I ignore both. Any other error is kept and reported after the walk, while the remaining connections are still sized. A refusal does not cause a retry, because it would most likely be refused again.

Warnings must not flood the log, given that sizing can come up to twenty times a second. Each kind of failure therefore remembers the last error it reported and stays quiet while the same error persists. For listing and refusal, a walk without that failure resets the memory, so a later shortage is reported again. I keep this state in function-local atomics because the class has no member for it and the header should stay as it is. The consequence is that two `ReceiveBuffers` objects share the memory, which is acceptable for a log message.

When everything succeeds, the byte counts passed to `setsockopt` are the same as before, so the existing checks that call `SetLimit` should see the same buffers. A Linux test worth having would lift a limit while `RLIMIT_NOFILE` leaves no free descriptor, restore it, let the event loop run past 200 ms, and check with `getsockopt` that `SO_RCVBUF` has risen. It should expect one listing warning across several failed tries, and it must open its sockets before it exhausts the descriptors.

@@ -8,7 +8,10 @@
 #include <dirent.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -20,6 +23,9 @@
 // may fall before their buffers grow.
 constexpr int measureIntervalMs = 1000;
 constexpr int shortPercent = 90;
+// How soon sizing is tried again when descriptors or memory ran out: too soon for the transfers to
+// be measured in between, on buffers that were never sized.
+constexpr int retryIntervalMs = 200;
 // A pause between reads this long is no round trip: there was nothing to fetch.
 constexpr int idleMs = 500;
 // Under a limit a buffer begins at this fraction of a second's worth, and doubles up to so often.
@@ -29,27 +35,60 @@
 #ifdef Q_OS_LINUX
 constexpr qint64 smallestLimitedBufferBytes = 32 * 1024;
 
-// Read once: sizing comes up to twenty times a second while many small files arrive.
+// Sizing comes again and again: a failure is reported when it appears or changes, not every time.
+// An error of 0 is none, and lets the next failure be reported again.
+bool IsNews(std::atomic<int> &lastError, int error)
+{
+    return lastError.exchange(error) != error && error != 0;
+}
+
+// Whether the error may pass by itself, once the process or the system has closed something.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Kept once read: sizing comes up to twenty times a second while many small files arrive. What is
+// assumed after a failure is not kept, for the next reading may succeed.
 qint64 LargestReceiveBuffer()
 {
-    static const qint64 largest = [] {
-        QFile setting(QStringLiteral("/proc/sys/net/core/rmem_max"));
-        bool bNumber = false;
-        const int bytes =
-            setting.open(QIODevice::ReadOnly) ? setting.readAll().trimmed().toInt(&bNumber) : 0;
-        return bNumber && bytes > 0 ? qint64(bytes) : qint64(4 * 1024 * 1024);
-    }();
-    return largest;
+    constexpr qint64 assumed = 4 * 1024 * 1024;
+    static std::atomic<qint64> known{0};
+    static std::atomic<int> reportedError{0};
+    if (const qint64 largest = known)
+        return largest;
+    QFile setting(QStringLiteral("/proc/sys/net/core/rmem_max"));
+    const bool bOpen = setting.open(QIODevice::ReadOnly);
+    const int bytes = bOpen ? setting.readAll().trimmed().toInt() : 0;
+    if (bytes > 0) {
+        known = bytes;
+        return bytes;
+    }
+    if (IsNews(reportedError, bOpen ? -1 : int(setting.error())))
+        qWarning("Cannot read the largest receive buffer from %s: %s; assuming %lld bytes",
+                 qPrintable(setting.fileName()),
+                 bOpen ? "it holds no positive number" : qPrintable(setting.errorString()), assumed);
+    return assumed;
 }
 
 // Every TCP connection of the process is the updater's own, to its server or through a proxy.
-void SetReceiveBufferOfConnections(int bytes)
+// Returns 0 when all descriptors were gone through, else the error that kept them from it.
+int SetReceiveBufferOfConnections(int bytes)
 {
     DIR *descriptors = opendir("/proc/self/fd");
     if (!descriptors)
-        return;
+        return errno;
+    int listingError = 0;
+    int refusal = 0;
     const int listing = dirfd(descriptors);
-    while (const dirent *entry = readdir(descriptors)) {
+    for (;;) {
+        // No entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent *entry = readdir(descriptors);
+        if (!entry) {
+            listingError = errno;
+            break;
+        }
         char *end = nullptr;
         const long descriptor = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || descriptor == listing)
@@ -63,9 +102,17 @@
             || getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0
             || (peer.ss_family != AF_INET && peer.ss_family != AF_INET6))
             continue;
-        setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        // A connection that another thread has closed meanwhile needs no buffer.
+        if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0
+            && errno != EBADF && errno != ENOTSOCK)
+            refusal = errno;
     }
     closedir(descriptors);
+    static std::atomic<int> reportedRefusal{0};
+    if (IsNews(reportedRefusal, refusal))
+        qWarning("Cannot set the receive buffer of a connection to %d bytes: %s", bytes,
+                 std::strerror(refusal));
+    return listingError;
 }
 #endif
 
@@ -126,7 +173,15 @@
     // to the largest the system allows.
     const qint64 largest = LargestReceiveBuffer();
     const qint64 limited = (limit << growths) / firstBufferDivisor;
-    SetReceiveBufferOfConnections(
+    const int error = SetReceiveBufferOfConnections(
         int(limit > 0 ? qBound(smallestLimitedBufferBytes, limited, largest) : largest));
+    static std::atomic<int> reportedError{0};
+    if (IsNews(reportedError, error))
+        qWarning("Cannot list the connections to size their receive buffers: %s",
+                 std::strerror(error));
+    // Once the limit is lifted no answer brings another sizing, and the connections would keep the
+    // buffers of the old limit. A lasting failure, such as a missing /proc, is not retried here.
+    if (IsShortage(error))
+        nextSizing.start(retryIntervalMs);
 #endif
 }
